Military mail is misread by the address tests. A capitalised last line such as "APO AE 09012" counts as a street or post-office-box line, so it fails the city-state-zip test that excludes address lines. A delivery line such as "PSC 802 Box 74" or "Unit 2050 Box 4190" is not accepted as an address line. "Armed Forces Europe" gives "AR", the code for Arkansas.

Please recognise APO, FPO and DPO lines with state AA, AE or AP, accept PSC, CMR and Unit lines with a box number, and map the Armed Forces state names to their codes, also when splitting a line. Imported military addresses would then land in the right fields.

The trouble starts in HasNumberedPoBox. It finds the first capital P, skips blanks and dots, and answers true when an O comes next and a digit follows anywhere after that. This is right for "P.O. Box 12", but nothing requires the P to begin a word. The P inside APO, FPO or DPO therefore passes just as well.

Take "APO AE 09012" under the present lines. None of its words is in kAddressWords, so found equals the table size and IsAddressLine asks HasNumberedPoBox. The P is at index 1, the O is at index 2, and digits follow, so the line is declared an address line. IsCszLine with excludeAddressLines set never accepts an address line, so it refuses this one.

That has a visible effect on the importers. The CSV reader asks IsCszLine(line, true) first and IsAddressLine second, so the last line of a military address goes down the street branch. The report reader uses the same strict call for its city-state-zip field.

The line above it has the opposite problem. In "PSC 802 Box 74" the word Box is in mixed case, and the box search looks for capitals only. The first capital P is followed by S, so that check fails too. The digit test then wants a letter in the last word, and "74" has none, so the result is false. "Unit 2050 Box 4190" fails in the same way, with no capital P in it at all. The all-capitals spelling "PSC 802 BOX 74" already passes through the " BOX " search.

The third gap is in StateCode. The codes AA, AE and AP already come out correctly, because an unmatched text returns its first two characters in upper case. The full names do not fare so well: "Armed Forces Europe" matches no row and falls back to "AR", which is a valid code for the wrong state. A wrong code that looks valid is worse than an odd one, because nobody downstream is likely to question it.

I can't simply add these names to kStates. That table compares only the first eight characters, and every one of these names begins "Armed Fo", so whichever row came first would decide for all of them. I give them a separate table, kMilitaryStates, and require the text to begin with the whole name. Matching the beginning rather than the full text keeps some of the existing tolerance, so "Armed Forces Europe, USA" still gives AE. The new lookup runs after the kStates loop, so any text that a kStates row matches keeps its present code.

SplitCsz looks for state names of several words through kMultiWordStates, so the six names have to go there as well, and the asserted count rises from 25 to 31. Without them the splitter would probably take "Europe" alone as the state of "APO Armed Forces Europe 09012", and StateCode turns that into "EU". With them the parts should be city "APO", state "AE" and zip "09012". The names then stand in two tables, but the ordinary multi-word states are already repeated in the same way.

For the misread last line I considered tightening HasNumberedPoBox so that its P must start a word. That would change the answer for other lines with a PO inside a word, which is a wider decision than military mail needs. I prefer to recognise the military line itself and settle it before the post-office-box test runs. HasNumberedPoBox keeps its logic and gains only a comment that explains why the order matters.

IsMilitaryCszLine builds on what exists. The text must pass IsCszLine with excludeAddressLines false, which avoids any recursion back into IsAddressLine. Then SplitCsz must give a city of APO, FPO or DPO and a state of AA, AE or AP. Checking the state as well as the city keeps the exception narrow: "APO NY 09012" keeps today's answer, because NY is not one of the military codes. Dots in the city are ignored, since "A.P.O. AE 09012" falls into the same trap today: the dot after the P is skipped before the O is tested.

For the delivery line I want a fixed shape of four words: PSC, CMR or UNIT, a number, BOX, and a number. Letter case is ignored, and a comma counts as a blank. Adding UNIT to kAddressWords looks simpler, but a unit word decides the whole line wherever it stands, so ordinary lines containing "Unit" could change their answer. The full shape leaves a bare "Unit 12" exactly as it is now.

In IsAddressLine the city-state-zip check therefore goes just before the post-office-box test and returns false. The delivery-line check goes just after it and returns true, ahead of the digit test that would otherwise refuse it. With "APO AE 09012" the new lines return false before HasNumberedPoBox is asked, so IsCszLine with the exclusion accepts the line. With "PSC 802 Box 74" the post-office-box test still says no, and IsMilitaryUnitLine then says yes.

One further effect follows from this. A delivery line whose box number has five digits, such as "Unit 2050 Box 41900", has the form of a city-state-zip line: four words, a leading letter and five digits at the end. Once it is an address line, the strict form of IsCszLine refuses it, which is the correct outcome. The call with excludeAddressLines false still accepts it, because that form looks at the shape alone.

StateRow now serves two tables with different matching rules, so its comment has to say which rule belongs to which table. No signature changes, and StateCode still returns two characters for every input, which the fuzz target insists on.

Tests should pin "APO AE 09012", "FPO, AP 96349-1234" and "A.P.O. AE 09012" as not address lines and as accepted by the strict city-state-zip test. They should pin "PSC 802 Box 74" and "unit 2050 box 4190" as address lines, and "Unit 12" as still not one. For StateCode, all six Armed Forces names deserve a case, because a return to prefix matching would give them one shared code. A split of "APO Armed Forces Pacific 96349" into its three parts covers the second table.

@@ -17,8 +17,8 @@
 namespace kzmcommon {
 namespace {
 
-// One row of kStates: the spelling matched by its first eight characters, and the two-letter code
-// returned for it.
+// One row of a state table: the spelling, and the two-letter code returned for it. kStates is
+// matched by the first eight characters of the spelling, kMilitaryStates by the whole of it.
 struct StateRow {
   const char* name;
   const char* code;
@@ -56,6 +56,25 @@
 };
 static_assert(std::size(kStates) == 94);
 
+// The states of military mail. All the names begin "Armed Forces", so eight characters cannot tell
+// them apart. The codes themselves need no entry in kStates: StateCode returns an unknown
+// two-letter text upper-cased.
+constexpr StateRow kMilitaryStates[] = {
+    {"Armed Forces Americas", "AA"},
+    {"Armed Forces Africa", "AE"},
+    {"Armed Forces Canada", "AE"},
+    {"Armed Forces Europe", "AE"},
+    {"Armed Forces Middle East", "AE"},
+    {"Armed Forces Pacific", "AP"},
+};
+static_assert(std::size(kMilitaryStates) == 6);
+
+// What stands in place of the city in the last line of a military address.
+constexpr const char* kMilitaryCities[] = {"APO", "FPO", "DPO"};
+
+// The words that open the delivery line of a military address, before a number and a box number.
+constexpr const char* kMilitaryUnitWords[] = {"PSC", "CMR", "UNIT"};
+
 // State names of more than one word, as SplitCsz looks for them at the end of a line.
 constexpr const char* kMultiWordStates[] = {
     "Dist Columbia", "Dist. Columbia", "District of Columbia", "New Hampshire", "New Jersey",
@@ -63,8 +82,10 @@
     "N. Dakota", "North Dakota", "Puerto Rico", "Rhode Island", "S Carolina", "S. Carolina",
     "South Carolina", "S Dakota", "S. Dakota", "South Dakota", "Virgin Islands", "W Virginia",
     "W. Virginia", "West Virginia",
-};
-static_assert(std::size(kMultiWordStates) == 25);
+    "Armed Forces Americas", "Armed Forces Africa", "Armed Forces Canada", "Armed Forces Europe",
+    "Armed Forces Middle East", "Armed Forces Pacific",
+};
+static_assert(std::size(kMultiWordStates) == 31);
 
 // Unit and route words first (kUnitWordCount of them), then street suffixes, full and short form.
 constexpr std::size_t kUnitWordCount = 17;
@@ -165,6 +186,50 @@
   return false;
 }
 
+// True when text is one of the words of a table, in any letter case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (win::EqualAsciiNoCase(text, word)) return true;
+  return false;
+}
+
+// Returns the text up to its first blank and takes that word and the blank off the text.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = text.find(' ');
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+bool IsNumber(std::string_view word) {
+  return !word.empty() && TrailingDigits(word, word.size()) == word.size();
+}
+
+// The last line of a military address: "APO AE 09012", "FPO, AP 96349-1234" or "DPO Armed Forces
+// Americas 34022". The city may be written with dots, as in "A.P.O.".
+bool IsMilitaryCszLine(std::string_view text) {
+  if (!IsCszLine(text, false)) return false;
+  CszParts parts = SplitCsz(text);
+  std::string city;
+  for (char c : parts.city)
+    if (c != '.') city.push_back(c);
+  if (!IsOneOf(city, kMilitaryCities)) return false;
+  for (const StateRow& row : kMilitaryStates)
+    if (parts.state == row.code) return true;
+  return false;
+}
+
+// The delivery line of a military address, exactly four words: "PSC 802 Box 74", "CMR 450, Box 12"
+// or "Unit 2050 Box 4190". "Unit 12" alone is not one.
+bool IsMilitaryUnitLine(std::string_view text) {
+  std::string s = CommasToBlanksCollapsed(text);
+  std::string_view rest = s;
+  if (!IsOneOf(TakeWord(rest), kMilitaryUnitWords)) return false;
+  if (!IsNumber(TakeWord(rest))) return false;
+  return win::EqualAsciiNoCase(TakeWord(rest), "BOX") && IsNumber(rest);
+}
+
 // A post-office box followed somewhere by a number, in capital letters only. The number may start
 // right after the blank behind BOX, so that a one-digit box counts.
 bool HasNumberedPoBox(std::string_view text) {
@@ -177,6 +242,7 @@
   if (pos != std::string_view::npos) {
     std::size_t i = pos + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '.')) ++i;
+    // The "PO" of "APO AE 09012" would count here too, so IsAddressLine rules such lines out first.
     if (i < text.size() && text[i] == 'O' && DigitFrom(text, i + 1)) return true;
   }
   return false;
@@ -203,6 +269,9 @@
     if (s.size() == 2 && Up(s[0]) == row.code[0] && Up(s[1]) == row.code[1]) return row.code;
     if (SameFirstEight(s, row.name)) return row.code;
   }
+  // The military names must be there in full; more text may follow, as in "Armed Forces Europe, USA".
+  for (const StateRow& row : kMilitaryStates)
+    if (win::StartsWithAsciiNoCase(s, row.name)) return row.code;
   // No row matched: the first two characters, upper-cased and padded with blanks, e.g. "Ontario"
   // gives "ON" and an empty text two blanks.
   std::string code = s.substr(0, 2);
@@ -284,9 +353,13 @@
   // A unit or route word decides alone: "Suite 200" is an address line (two words fail the
   // city-state-zip test), but "Harbor Springs MI 49740" is not, since it passes that test.
   if (found < kUnitWordCount) return !IsCszLine(text, false);
+  // "APO AE 09012" is a city-state-zip line, though the PO-box test would take it for a box.
+  if (IsMilitaryCszLine(text)) return false;
   // The PO-box test runs only when no listed word was found; a suffix word sends the line straight
-  // to the digit test.
+  // to the military unit test and the digit test.
   if (found == std::size(kAddressWords) && HasNumberedPoBox(text)) return true;
+  // "PSC 802 Box 74" ends in a number, so the digit test below would refuse it.
+  if (IsMilitaryUnitLine(text)) return true;
 
   // A digit anywhere and a letter in the last word are needed: "123 Main Street" and "12 Elm 4B"
   // pass, but "Springfield IL 62701" and "Main Street 12" fail.
